Reading a card from text relies on hand-written searches. The rank words stand in a table for writing, yet the reading side spells the ranks out again in a switch, a digit range and a special case for ten. A missing rank is reported as 0 and a missing suit as -1, and splitting a hand into words juggles two indices. Someone who touches one direction can easily miss the other. Please have both directions share the same rank words, make "not found" explicit, and make the word splitting easier to follow. Accepted words, card numbers and error texts must stay as they are.

The rank words exist twice at present. `rankWords` lists them for output, and `rankFromText` knows them again as four `case` labels, a comparison with '2' and '9', and an equality test against "10". Nothing ties the two together, so the compiler stays silent if one of them changes and the other does not. The suits are already better off, because `parseCard` searches the same `suitLetters` table that `cardText` indexes.

The second awkwardness is how absence is expressed. `rankFromText` returns 0 for text that is no rank, while the suit search starts from -1, so the check in `parseCard` reads `suit < 0 || rank == 0`. These are two conventions for the same idea in one condition, and both are plain `int` values that could slip into the arithmetic below if the check were ever reordered. `parseCard` itself already returns `std::nullopt` for a word that is no card, so `std::optional` is the natural form for its two ingredients as well.

I therefore want one small lookup, `positionIn`, that takes a table and a value and returns the position, or nothing when the table lacks the value. It wraps `std::find`, and as a template over the element type and the size it serves both the `char` table of suits and the table of rank words. The suit search and the rank search then look alike, and the final condition becomes `!suit || !rank`.

For `std::find` to compare words by content, the elements of `rankWords` must not be `const char*`, because comparing those compares addresses. I make them `std::string_view`, which compares characters and still allows a `constexpr` table. One consequence shows up in `cardText`: a `std::string` cannot be copy-initialised from a `std::string_view`, so `text` has to be constructed directly from the table entry.

The empty entry at position 0 deserves a decision. Keeping it would let the position found serve directly as the rank, but an empty rank text would then match a table entry that is no rank. The length check at the top of `parseCard` rules out an empty rank text today, yet I do not want the meaning of the table to rest on that check. Without the placeholder the table holds exactly thirteen ranks, and a hit always means a real rank. The price is an offset of one in each direction: `rankOf(n) - 1` when writing and `+ 1` when reading.

Case needs care, since the present code applies `upper` to the suit letter and to a one-character rank. The table holds capitals, so I copy the word into a `std::string` and put it through `upper` once before both lookups. The length check has already limited the word to three characters at that point, so the copy is tiny. Going through `upper` also keeps its cast to `unsigned char` in force for bytes with negative `char` values.

Take "10h" as an example. Today the suit letter becomes 'H', the loop sets `suit` to 3, `rankFromText` returns 10 for "10", and the result is 3 * 13 + 10 = 49. With the lookup, the word becomes "10H", the suit is found at position 3, and the remaining "10" is found at position 9, which gives 3 * 13 + 9 + 1 = 49. The comment beside the arithmetic has to explain this new sum, because it currently speaks of rank 10.

The refused words matter just as much. For "1S" the switch today falls to `default`, '1' lies below '2', and the 0 that comes back leads to `std::nullopt`. In the new form "1" has no entry in `rankWords`, so the lookup yields nothing and `parseCard` returns `std::nullopt` too. Longer ranks behave the same way: in "11S" or "aas" the two-character text is not "10", so it is refused before and after. The remark that the ace is written only as A moves to the table, since its contents are now what enforces the rule.

The loop in `parseCards` is the remaining hand-written search. It advances `i` in two places, once by a single character with `continue` and once by jumping to `end`, so a pass may or may not handle a word. I replace this with `std::find_if_not` to reach the start of a word and `std::find_if` to reach its end. Each pass of the loop then handles one word, and the step to the next word stands at the bottom.

Searching with `find_first_of` and a literal set of blanks would be shorter, but `std::isspace` depends on the locale, and a fixed set could split some text differently. I keep `std::isspace` behind a small predicate, `isSpace`, with the same `unsigned char` cast that the loop applies now. The casts to `std::size_t` around the iterator differences are a little noisy, but they make the conversion from a signed distance explicit, in keeping with the casts used for `seen`.

For the text "7S ZZ 9S", the present loop takes "7S", skips the space, and finds "ZZ" between indices 3 and 5, where `parseCard` fails and the error becomes "unknown card 'ZZ'". The iterators mark the same range, so the message is identical. For blank text, `std::find_if_not` returns `text.end()`, the loop body never runs, and the list stays empty. Trailing blanks after the last card likewise take `wordStart` to the end.

The existing card tests already cover much of this: they check that `parseCard(cardText(n))` gives back `n`, that card 36 is "10C", that 0 gives "-", and that "10h" is 49. These are good guards against a slip in the offset of one. I would also pin down "1S", "0S" and "11S" as refused, "qd" as 25, and a hand with leading, trailing and mixed blanks such as tabs and newlines. `bench/rules.cpp` and `tools/vesk-cli/arrange.cpp` call these functions with unchanged signatures, so they need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "game/CardText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr std::array<char, 4> suitLetters = {'S', 'D', 'C', 'H'};
-// The empty entry at 0 lets a rank serve directly as the index.
-constexpr std::array<const char*, 14> rankWords = {"",  "A", "2", "3",  "4", "5", "6",
-                                                   "7", "8", "9", "10", "J", "Q", "K"};
+// Used for reading and writing alike; a rank stands at its number less one. "1" is left out, as
+// the ace is written only as A.
+constexpr std::array<std::string_view, 13> rankWords = {"A", "2", "3",  "4", "5", "6", "7",
+                                                        "8", "9", "10", "J", "Q", "K"};
 
 // The unsigned char cast matters: std::toupper is undefined for negative values other than EOF,
 // and a plain char may be negative.
@@ -23,26 +25,17 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Returns 0 when the text is no rank. "1" is refused, as the ace is written only as A.
-int rankFromText(std::string_view text) {
-    if (text.size() == 1) {
-        switch (upper(text[0])) {
-            case 'A':
-                return 1;
-            case 'J':
-                return 11;
-            case 'Q':
-                return 12;
-            case 'K':
-                return 13;
-            default:
-                break;
-        }
-        if (text[0] >= '2' && text[0] <= '9') return text[0] - '0';
-        return 0;
-    }
-    if (text == "10") return 10;
-    return 0;
+// Casts for the same reason as upper.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the value in the table, counted from 0, or nothing when the table lacks it.
+template <typename T, std::size_t size>
+std::optional<int> positionIn(const std::array<T, size>& table, const T& value) {
+    auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<int>(found - table.begin());
 }
 
 }  // namespace
@@ -62,20 +55,19 @@
     // Three characters are needed only for a ten. The lower bound also leaves at least one
     // character for the rank once the suit letter is split off.
     if (word.size() < 2 || word.size() > 3) return std::nullopt;
-    char suitLetter = upper(word.back());
-    int suit = -1;
-    for (std::size_t i = 0; i < suitLetters.size(); ++i) {
-        if (suitLetters[i] == suitLetter) suit = static_cast<int>(i);
-    }
-    int rank = rankFromText(word.substr(0, word.size() - 1));
-    if (suit < 0 || rank == 0) return std::nullopt;
-    // "10h" has suit 3 and rank 10, giving 3 * 13 + 10 = 49.
-    return suit * 13 + rank;
+    std::string name(word);
+    std::transform(name.begin(), name.end(), name.begin(), upper);
+    auto suit = positionIn(suitLetters, name.back());
+    name.pop_back();
+    auto rank = positionIn(rankWords, std::string_view(name));
+    if (!suit || !rank) return std::nullopt;
+    // "10h" has its suit at position 3 and its rank at position 9, giving 3 * 13 + 9 + 1 = 49.
+    return *suit * 13 + *rank + 1;
 }
 
 std::string cardText(CardNumber n) {
     if (!isCard(n)) return "-";
-    std::string text = rankWords[static_cast<std::size_t>(rankOf(n))];
+    std::string text(rankWords[static_cast<std::size_t>(rankOf(n) - 1)]);
     text += suitLetters[static_cast<std::size_t>(suitOf(n))];
     return text;
 }
@@ -93,16 +85,11 @@
     std::vector<CardNumber> cards;
     // Indexed by card number, so "7S" and "7s" count as the same card; slot 0 stays unused.
     std::array<bool, deckSize + 1> seen{};
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-            ++end;
-        std::string_view word = text.substr(i, end - i);
+    auto wordStart = std::find_if_not(text.begin(), text.end(), isSpace);
+    while (wordStart != text.end()) {
+        auto wordEnd = std::find_if(wordStart, text.end(), isSpace);
+        std::string_view word = text.substr(static_cast<std::size_t>(wordStart - text.begin()),
+                                            static_cast<std::size_t>(wordEnd - wordStart));
         auto card = parseCard(word);
         if (!card) {
             error = "unknown card '" + shownWord(word) + "'";
@@ -114,7 +101,7 @@
         }
         seen[static_cast<std::size_t>(*card)] = true;
         cards.push_back(*card);
-        i = end;
+        wordStart = std::find_if_not(wordEnd, text.end(), isSpace);
     }
     // Blank text ends here with an empty list, not nullopt, and `error` is left untouched on
     // success.
